The editor page tests do not cover the save-changes question asked when the program is about to end. Check its "before exiting?" wording, and that the caller may go on when nothing is modified, after No, or after Yes with a completed save, but not after Cancel. A mistake there could lose a user's text.

QuerySaveChanges takes a Purpose, and Purpose::Exiting is the value for the program ending. The main window relies on the returned bool when it closes: true means it may go on, false means it must stay. The slots around this place deal with a cancelled name, an unreadable file and an unwritable file, and none of them is about exiting. If the Exiting wording turned into "before closing?", or Cancel returned true for that purpose, these neighbouring tests would probably still pass, because they work through the page's own actions.

I call QuerySaveChanges directly instead of going through EditorCloseButtonClick. That slot only asks for the program to end and leaves the question to the main window, so clicking it would not exercise the answer. One new slot, exitQuestionDecidesWhetherToGoOn, can follow a single document through the outcomes, which also shows that the question names the current file after a save.

The order of the answers matters. An unmodified new document comes first and must return true with SaveQuestions empty. After typing "draft", Cancel must return false and leave the document modified. Yes with named.txt chosen must then return true and leave the bytes "draft" in that file. Finally, "!" is typed and No must return true while named.txt still holds "draft". Putting No last means that no check depends on whether the document stays modified after No, which is a detail I do not want to pin down here.

Today no expected value for the exiting text stands among these lines. With the new test, the first two questions must read "Save changes to untitled before exiting?", and the third must carry the full path of named.txt in place of untitled. Comparing the complete list also fixes the count at three, so a question asked twice or for the unmodified document fails as well. The includes need no change, and the page itself stays as it is.

@@ -120,6 +120,7 @@
   void untitledSaveAsksForName();
   void untitledSaveCancelledWritesNothing();
   void yesWithCancelledNameCancelsTheAction();
+  void exitQuestionDecidesWhetherToGoOn();
   void unreadableFileLeavesDocument();
   void unwritableFileKeepsChanges();
   void filesRoundTripByteForByte_data();
@@ -469,6 +470,29 @@
   }
 }
 
+void EditorPageTest::exitQuestionDecidesWhetherToGoOn() {
+  const auto exiting = EditorPage::Purpose::Exiting;
+  editor_->EditorNewToolButtonClick();
+  QVERIFY(editor_->QuerySaveChanges(exiting));
+  QVERIFY(dialogs_->SaveQuestions.isEmpty());
+
+  Type(*editor_, "draft");
+  const QString file = path("named.txt");
+  dialogs_->SaveAnswers = {Answer::Cancel, Answer::Yes, Answer::No};
+  dialogs_->SaveChoices = {file};
+  QVERIFY(!editor_->QuerySaveChanges(exiting));  // Cancel
+  QVERIFY(editor_->isModified());
+  QVERIFY(editor_->QuerySaveChanges(exiting));  // Yes, saved under the chosen name
+  QCOMPARE(ReadBytes(file), QByteArray("draft"));
+  Type(*editor_, "!");
+  QVERIFY(editor_->QuerySaveChanges(exiting));  // No, the file keeps its bytes
+  QCOMPARE(ReadBytes(file), QByteArray("draft"));
+  // The question names the current file, which is the chosen one after the save.
+  const QString untitled = QStringLiteral("Save changes to untitled before exiting?");
+  const QString named = QStringLiteral("Save changes to ") + file + QStringLiteral(" before exiting?");
+  QCOMPARE(dialogs_->SaveQuestions, (QStringList{untitled, untitled, named}));
+}
+
 void EditorPageTest::unreadableFileLeavesDocument() {
   const QString file = path("kept.txt");
   WriteBytes(file, "kept\n");
